When a band is blended by bytes, the Gaussian pyramids of the two sources are reduced at the same time, but the mask's pyramid is only started after both have finished. The mask has as many pixels as each source at every level, so the calling thread does a third reduction alone while other processors may sit idle. Please let the mask's pyramid be reduced alongside the sources' pyramids, so that a band takes less time on machines with processors to spare. The blended rows must stay the same, and a mask with a weight out of range must still be refused before any row reaches the sink.

At present `blend_bytes` calls `reduce_sources`, which hands two tasks to `run_together`, one for `kSource1` and one for `kSource2`. Only when that call has returned does it call `reduce_weights`, on the calling thread. The tops are mixed and the levels collapsed after that. So the reduction phase consists of a parallel part followed by a serial part, and the serial part is a whole pyramid.

That serial part is not negligible. The mask is a `BlendImage` of three interleaved channels with the band's width and height, so its byte levels have as many samples as the levels of a source. Its first pass also reads 32-bit samples, narrows them to bytes and checks their range, while the sources are already bytes in level 0. I expect the mask to cost at least about as much as one source, although I have not measured it.

The cause is just the order of the calls, not a dependency. `reduce_weights` reads `instance.mask` and writes the levels of `kMask`. It takes nothing from the source pyramids, and the source reductions take nothing from the mask. The first step that needs all three is `mix_tops`, which reads the top of both sources and of the mask.

Before I run them together I have to be sure about scratch memory as well as levels. The comment on `reduce_from` already says that each pyramid has its own sums scratch, and `Workspace::sums` takes the pyramid as its argument. The mask's sums lie in the memory of the mask's own level 0, behind the bytes, just as a source's sums lie in that source's level 0. I will state this independence in the comment on `reduce_from`, because the concurrency now rests on it for three pyramids instead of two.

The simplest way is a third entry in the task table. `run_together` accepts any number of tasks, creates as many threads as there are tasks and returns when all have ended. I considered leaving two tasks and appending the mask to one of them, but one thread would then carry two pyramids and the other one, and the elapsed time would hardly change. Running the mask on the calling thread while the sources reduce is not possible through `run_together`, because that call blocks.

The mask's task differs from a source's task in two ways: it needs the packed mask as an input, and it has a result. The entry function returns `void*`, and `run_together` passes no return values back, so the result has to go through the task's arguments. I give the mask its own argument struct, `WeightReduction`, with an `in_range` member that the task writes. The existing struct becomes `SourceReduction`, so that the two names tell the tasks apart. One struct for both would leave members that are meaningless for half of its uses.

Reading `in_range` is safe without an atomic. Only one task writes it, and `reduce_pyramids` reads it after `run_together` has returned, when the threads have been joined. If a thread can't be created, `run_together` runs its task on the calling thread, and the flag is set there instead. I still initialise it to false, so that the struct never holds an indeterminate value.

Take a band with `pyr_level` 1 whose mask holds only weights 0 and 64. Under the present lines, `run_together` gets 2 tasks, then `reduce_weights` runs alone, returns true, and the band goes on to `mix_tops`. If each pyramid costs about one unit of time, the phase takes about two units even with enough processors. Under the new lines `run_together` gets 3 tasks, `in_range` becomes true, and the phase takes about one unit. The levels that `mix_tops` then reads hold the same bytes in both cases, since each pyramid is computed by the same functions from the same inputs.

Now let one weight of that mask be 65. Today both source pyramids are reduced first, `reduce_weights` returns false, and `blend_bytes` returns false before `mix_tops` and `collapse_levels`. With the new lines the mask's task stores false in `in_range` while the sources are reduced to the end, `reduce_pyramids` returns false, and `blend_bytes` returns false at the same point. A weight of -1 takes the same path, because the accepted range is 0 .. 64. In both versions nothing has gone to the sink, which fits the promise in the header that nothing but levels has been written then.

It would be possible to let the mask's task stop the sources early when it finds a bad weight. I leave that out. It would need a shared atomic flag polled between levels, and it would only speed up a band that is refused anyway. It would also change the state in which a refused band leaves its source pyramids, which are complete today. Waiting for all the tasks also means that no thread is still writing into the instance when `blend_bytes` returns false, and the caller may safely reuse that memory.

The price is one more short-lived thread for each band. With a single processor there is nothing to gain, and the extra thread costs a little. If several bands are blended at the same time, which an engine with two blend instances probably does, more threads compete for the processors. I accept that, since `run_together` lets a thread that is done take the next task not yet begun. Whether any test counts the threads that are created still has to be checked.

Some comments become false or incomplete. The description at the top speaks of two threads and lists the mask as a separate step, so it has to name the joint reduction and the order that remains: reduce, mix, collapse. The comment in `mix_tops` says that `reduce_from` writes the top. It should refer to `reduce_pyramids`, since that is now the whole step before it. The comment in `blend_bytes` about the source pyramids stays true, and I add that the sink has been given nothing by then.

The existing comparisons of blended rows should pass without change, because the arithmetic is the same. Tests should pin down that a band with one weight of 65 and a band with one weight of -1 both make `blend_bytes` return false with no row taken by the sink. They should also cover `pyr_level` 1 and a deeper pyramid, because the mask's first pass fills levels 0 and 1 together and only a deeper pyramid goes on from level 1. Running these cases under a thread sanitizer would check the claim that the three pyramids share no memory, which is the one assumption that ordinary comparisons might miss.

@@ -1,10 +1,11 @@
 /*
  * Blends one band of two byte sources under a weight mask as a Laplacian blend whose detail levels
- * are never stored. Both sources' Gaussian pyramids are reduced on two threads, the mask is
- * narrowed and reduced, the tops are mixed, and the levels are collapsed from the top down, each
- * collapse computing its level's details on the fly from the source levels. Each step reads what
- * the step before wrote, so the order in blend_bytes is required. Only level 0's collapse goes to
- * the sink; the others go into the workspace's blended images.
+ * are never stored. The Gaussian pyramids of both sources and of the mask are reduced at the same
+ * time, as one task each, the mask being narrowed to bytes on the way. Then the tops are mixed, and
+ * the levels are collapsed from the top down, each collapse computing its level's details on the
+ * fly from the source levels. Each of these three steps reads what the step before wrote, so the
+ * order in blend_bytes is required. Only level 0's collapse goes to the sink; the others go into
+ * the workspace's blended images.
  */
 #include "frame/blend/byte_band.hpp"
 
@@ -25,34 +26,29 @@
 // Reductions of exact halves leave sources of two pixels alone.
 bool is_left_alone(int width, int height) { return width % 2 == 0 && height % 2 == 0 && (width == 2 || height == 2); }
 
-// Reduces level k into k + 1 for every k from first up, leaving levels 0 .. level_count filled;
-// each pyramid has its own sums scratch.
+// Reduces level k into k + 1 for every k from first up, leaving levels 0 .. level_count filled. It
+// touches nothing but the given pyramid's levels and its own sums scratch, so calls for different
+// pyramids may run at the same time.
 void reduce_from(const Workspace& workspace, Pyramids pyramid, int first) {
   for (int k = first; k < workspace.level_count(); ++k) {
     reduce_level(workspace.level(pyramid, k), workspace.level(pyramid, k + 1), workspace.sums(pyramid));
   }
 }
 
-// Fills a source's Gaussian pyramid from its level 0.
-struct Reduction {
+// The task of filling a source's Gaussian pyramid from its level 0.
+struct SourceReduction {
   const Workspace* workspace;
   Pyramids pyramid;
 };
 
-void* run_reduction(void* task) {
-  const auto [workspace, pyramid] = *static_cast<const Reduction*>(task);
+void* run_source_reduction(void* task) {
+  const auto [workspace, pyramid] = *static_cast<const SourceReduction*>(task);
   reduce_from(*workspace, pyramid, 0);
   return nullptr;
 }
 
-void reduce_sources(const Workspace& workspace) {
-  Reduction reductions[] = {{&workspace, kSource1}, {&workspace, kSource2}};
-  const ThreadTask tasks[] = {{run_reduction, &reductions[0]}, {run_reduction, &reductions[1]}};
-  // The two source pyramids share no level and no sums, which lets them reduce at the same time.
-  run_together(tasks, 2);
-}
-
-// False where a weight is out of range.
+// Fills the mask's Gaussian pyramid from the packed mask. False where a weight is out of range: a
+// part of the mask's levels may have been written then.
 bool reduce_weights(const Workspace& workspace, const BlendImage& mask) {
   // Narrows the mask to bytes, rejecting weights outside 0 .. 64, and writes its levels 0 and 1 in
   // one pass, so the rest of the reduction starts at level 1.
@@ -62,8 +58,36 @@
   return true;
 }
 
+// The task of filling the mask's Gaussian pyramid.
+struct WeightReduction {
+  const Workspace* workspace;
+  const BlendImage* mask;
+  bool in_range;  // what the task found, to be read once it has ended
+};
+
+void* run_weight_reduction(void* task) {
+  auto& reduction = *static_cast<WeightReduction*>(task);
+  reduction.in_range = reduce_weights(*reduction.workspace, *reduction.mask);
+  return nullptr;
+}
+
+// Fills levels 0 .. level_count of both sources and of the mask. False where a weight is out of
+// range: the sources' levels are complete then, the mask's may not be.
+bool reduce_pyramids(const Workspace& workspace, const BlendImage& mask) {
+  SourceReduction sources[] = {{&workspace, kSource1}, {&workspace, kSource2}};
+  WeightReduction weights = {&workspace, &mask, false};
+  const ThreadTask tasks[] = {{run_source_reduction, &sources[0]},
+                              {run_source_reduction, &sources[1]},
+                              {run_weight_reduction, &weights}};
+  // The three pyramids share no level and no sums, and the packed mask is only read, which lets
+  // them reduce at the same time. All tasks have ended when the call returns, so in_range is
+  // settled, and no thread still writes to the instance when a weight fails.
+  run_together(tasks, 3);
+  return weights.in_range;
+}
+
 void mix_tops(const Workspace& workspace) {
-  // The top is level level_count, the last one reduce_from writes.
+  // The top is level level_count, the last one that reduce_pyramids fills.
   const int top = workspace.level_count();
   const ByteImage source1 = workspace.level(kSource1, top), source2 = workspace.level(kSource2, top);
   const ByteImage mask = workspace.level(kMask, top);
@@ -115,9 +139,9 @@
 
 bool blend_bytes(BlendInstance& instance, const RowSink& sink) {
   const Workspace workspace(instance);
-  reduce_sources(workspace);
-  // Both source pyramids have already been written by this point, even when a weight fails.
-  if (!reduce_weights(workspace, instance.mask)) return false;
+  // Both source pyramids have been written when this returns, even when a weight fails; the sink
+  // has been given nothing by then.
+  if (!reduce_pyramids(workspace, instance.mask)) return false;
   mix_tops(workspace);
   collapse_levels(workspace, sink);
   return true;
